A recovery file is named after the process id alone. When a new editor gets the same id as one that crashed, it takes over the crashed editor's file: the file is not offered for recovery, and it can be overwritten or deleted, which loses the work it was kept for.

A crashed editor's file should survive and be listed as left behind even when its process id is in use again by the editor that looks for it. Files of running editors must stay unlisted. Stale lock files without a recovery file should also be cleared at startup instead of piling up.

The constructor builds the file name in `path_` from `QCoreApplication::applicationPid()` and no other varying value, then takes a `QLockFile` beside that path. This assumes that a process id identifies one editor for good. It only identifies one among the processes running at the moment: ids are handed out again after a reboot, and within one boot once the range wraps around. Recovery files exist precisely to outlive their process, so the name has to stay distinct for longer than the id does.

Suppose an editor with id 4242 crashes and leaves `recovery-4242.gif` and `recovery-4242.gif.lock`, and the next editor also gets id 4242. Today its `path_` is `recovery-4242.gif` again. Its `tryLock(0)` either succeeds, because `QLockFile` finds the old lock stale, or fails, because the id in the lock belongs to a running process with the same application name. The result is ignored, so the constructor carries on the same way in both cases.

`LeftBehind` then tries the same lock, fails, and skips the file with `continue`, so the user is never told about it. The timer makes this worse: on a tick where `writeNow()` returns false and the document is not modified, it calls `remove()`, which is meant for the editor's own file but now hits the crashed editor's. If the user starts editing instead, the next snapshot goes to the same path. Either way the saved work is gone.

The first part of the remedy is a name that belongs to one run. I add the start time in milliseconds after the process id, so the new editor in the example gets something like `recovery-4242-1767225600000.gif` and leaves `recovery-4242.gif` alone. The value is computed once per process, so two `CrashRecovery` objects in one process and one folder share a path, exactly as they do now. The name still matches `recovery-*.gif`, which is the pattern `LeftBehind` searches for, and files that carry only a process id are still found.

I considered keeping the old name and moving an existing file aside at startup. That leaves the running editor's name unchanged, but it means renaming a file that another object in the same process may still be writing, and a failed rename would bring the data loss back. A distinct name needs no such step. The window and its tests use `CrashRecovery` through its public functions, so I expect no caller to depend on the exact name, though anything that builds it by hand still has to be checked.

A distinct name alone is not enough, because the old lock still carries id 4242. When the new editor asks for files left behind, `QLockFile` can see a running process 4242, which is the new editor itself, and report the lock as held. So after a failed `tryLock(0)` I read the lock with `getLockInfo`. If the id is ours and the host is this machine, but the file is not the one this run uses, the lock comes from an earlier process, and I clear it with `removeStaleLockFile`. In the example `recovery-4242.gif` is then listed. With a new editor of id 5000 and 4242 dead, `tryLock(0)` succeeds, the lock is released and the file is listed, just as under the present lines.

The host comparison matters when the folder is shared between machines: an editor with the same id on another host may well be running, and its lock has to be respected. `removeStaleLockFile` is a second safeguard, since it returns false when the lock's owner is still running. If some other code in this process holds a lock on a differently named recovery file, that file therefore stays unlisted. If the lock information cannot be read, the file is skipped, as it is today.

Names that never repeat have one side effect. An editor that crashes before its first snapshot leaves only a lock file, and today such a file goes away only if its id happens to come round again. With the start time in the name it would stay for good. The constructor therefore goes through `recovery-*.gif.lock` once it has tried to take its own lock, and releases the stale ones that have no recovery file beside them. Locks of running editors survive this, because it uses the same check as `LeftBehind`, and our own lock is excluded by its name. A stale lock that does have a recovery file is left for `LeftBehind` to release.

Both callers need the same decision about whether a lock is stale, so I put it in one file-local function and let the loop in `LeftBehind` use it in place of its own `QLockFile` handling. The order of the result does not change, since the loop still walks `files` as they come. The class needs no new member, because the name and the checks are all local to this source file.

A test can reproduce the reused id without a second process. It takes a `QLockFile` in the test, copies the lock's bytes to `recovery-1.gif.lock` beside a `recovery-1.gif`, and expects `LeftBehind` to return that file. The copy carries the test's own id, but nobody holds it. A second test should keep a real `QLockFile` on such a file and expect an empty list. A third should place a copied lock without a recovery file in a folder, construct a `CrashRecovery` there, and expect the copy to be gone while the lock beside `filePath()` remains.

@@ -1,10 +1,12 @@
 #include "shell/CrashRecovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "document/AnimationDocument.h"
@@ -16,6 +18,49 @@
 
 QString LockPathFor(const QString& recoveryPath) {
     return recoveryPath + QStringLiteral(".lock");
+}
+
+// The name of this run's recovery file. Process ids are handed out again, so the time
+// is part of the name: the file of a crashed editor never has the name of ours.
+QString OwnFileName() {
+    static const QString name = QStringLiteral("recovery-%1-%2.gif")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QDateTime::currentMSecsSinceEpoch());
+    return name;
+}
+
+// True when the lock carries our process id but guards a file that is not ours: an
+// earlier process had the same id.
+bool IsFromEarlierProcess(const QLockFile& lock, const QString& recoveryPath) {
+    if (QFileInfo(recoveryPath).fileName() == OwnFileName()) return false;
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
+// Clears the lock of a recovery file whose editor is no longer running; false when the
+// editor still runs (or the lock cannot be had).
+bool ReleaseStaleLock(const QString& recoveryPath) {
+    QLockFile lock(LockPathFor(recoveryPath));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return true;
+    }
+    // QLockFile goes by the process id, and would take us for the crashed editor.
+    return IsFromEarlierProcess(lock, recoveryPath) && lock.removeStaleLockFile();
+}
+
+// Deletes the locks of editors that crashed before they wrote a recovery file; no later
+// editor uses their names again.
+void SweepOrphanedLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("recovery-*.gif.lock")}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        const QString recoveryPath = lock.dir().filePath(lock.completeBaseName());
+        if (!QFileInfo::exists(recoveryPath)) ReleaseStaleLock(recoveryPath);
+    }
 }
 
 // Writes the snapshot through a document of its own on this (background) thread; the
@@ -33,11 +78,11 @@
                              QObject* parent)
     : QObject(parent), doc_(doc), folder_(folder.isEmpty() ? DefaultFolder() : folder) {
     QDir().mkpath(folder_);
-    path_ = QDir(folder_).filePath(
-        QStringLiteral("recovery-%1.gif").arg(QCoreApplication::applicationPid()));
+    path_ = QDir(folder_).filePath(OwnFileName());
     lock_ = std::make_unique<QLockFile>(LockPathFor(path_));
     lock_->setStaleLockTime(0);
     lock_->tryLock(0);
+    SweepOrphanedLocks(folder_);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!writeNow() && !doc_.modified()) remove();
@@ -80,11 +125,7 @@
         dir.entryInfoList({QStringLiteral("recovery-*.gif")}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
         // A running editor holds the lock of its file; a crashed one left it stale.
-        QLockFile lock(LockPathFor(file.filePath()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
-        found << file.filePath();
+        if (ReleaseStaleLock(file.filePath())) found << file.filePath();
     }
     return found;
 }
